In the print road, each script saves the number of host events before a click and then slices the event list by that number to get the click's messages. The first script even reuses one mutable count for both the print and the export. Choosing grid rows is just as manual: ticking, counting printed bills and collecting suppliers each spell out an index loop with a filter inside. Please make these places state directly which messages and which rows they want, so that a step cannot silently use a stale position. The summary, its order and the failures must stay as they are.

Two pieces of bookkeeping recur in this road, and both hide a simple question behind positions. The first question is which messages the host showed because of a click. The second is which rows of `MainGrid` meet some condition. The code answers each one by handling indexes at the place where the answer is needed, so a reader has to reconstruct the question from the loop.

For messages, the contract of `MessagesSince` is split between the function and its callers. The function takes a starting index, and its comment says that callers pass the count taken just before a click. Nothing enforces that. Every caller has to read `session.Ui().Events().size()`, then click, then hand the saved number back, in that order. If the count is taken after the click, the result is an empty list and no error.

The first script makes this more fragile, because its `events` variable is mutable and serves two clicks. It is set before `btn_Print` and assigned again before `btn_Export`. If that second assignment were lost while someone rearranged the script, the code would still compile, and the print's messages would be reported a second time under the export step. That is the stale position I want to make impossible.

I therefore put the count, the click and the selection into one function, `MessagesOfClick`, which takes the driver, the button name and the scripted UI. The starting position becomes a local constant that no caller ever holds. Keeping `MessagesSince` and merely renaming the variables would improve the wording but leave the ordering rule with the callers. Calling `ClearEvents()` before each click would also remove the count, but it would discard the recorded history, which is a side effect this road has no reason to cause.

Inside the function, the loop runs over `ui.Events() | std::views::drop(seen)` instead of an index that starts at an offset. I prefer `drop` to a `std::span` with `subspan`, because `drop` gives an empty range when the list is shorter than the count, just as the present index loop does, whereas `subspan` would be undefined there. `std::ssize` supplies the count as a signed value, which is what `drop` expects. The view is built after the click, so it does not matter if the vector reallocates while the click is recording events.

As an example, suppose five events are recorded and a click adds a `Message`, a `Question` and an `Error`. Today the caller saves 5, the loop visits indexes 5, 6 and 7, and the texts of the first and third are returned. With `MessagesOfClick`, `seen` is 5, `drop` leaves the same three events, and the same two texts come back in the same order. If the click adds no event, both forms return an empty vector and no message line is written.

For rows, the same loop header appears three times, each time followed by a different filter: `ImageCount` above zero, `printtimes` above zero, and `GetRowSelected`. The `printtimes` loop is the oddest, because it adds a comparison result to an `int` to obtain a count. I introduce `RowsWhere`, which returns the row numbers that satisfy a condition in grid order, and I give each condition a name at its point of use: `hasPictures`, `wasPrinted` and `isTicked`. The index loop then exists once for these three cases.

I considered a lazy filter view over `std::views::iota` for the rows. A plain vector suits this better, because `ListAndTick` acts on the grid while it walks the rows, and a lazy filter would interleave reading conditions with clicking. The vector costs a few integers per query, which is negligible beside printing pictures. `std::function` keeps the signature ordinary, and its call overhead does not matter here either.

This does shift one detail in `ListAndTick`. At present `ImageCount` is read for a row just before that row might be ticked, while with `RowsWhere` all rows are chosen before the first tick. `TickRow` selects a row and double-clicks it, which by default toggles the tick, so a tick should change neither `ImageCount` nor the row count. With `ImageCount` values of 2, 0 and 1, both forms tick rows 0 and 2, leave row 1 alone, and return the two bill codes in that order. An empty grid gives no rows and an empty result in both forms.

The printed count becomes the size of the chosen rows. For `printtimes` values of 1, 0 and 3, the present sum is 2 and the vector also holds two rows, so the re-query line shows the same digit. The type changes from `int` to `std::size_t`, but `std::to_string` writes the same text for any such count. The suppliers still go into the same `std::set`, so repeated `brec` values still collapse and the order is unaffected.

In the export step, the moment of collection needs care. The messages are now gathered as soon as the click returns, before `db.Exec` gives `second` its own name back, whereas today they are gathered after it. That statement talks to the database and not to the scripted UI, so the messages should be identical. The restore still comes immediately after the export and ahead of the later checks, and the lines are still written after the step heading. I keep the result in `exportMessages` for that reason, and I name the other two results likewise so that the click stands on a line of its own instead of hiding in a loop header.

Nothing outside the file has to follow, because `MessagesSince` is a local helper and `tkvhost` only calls `RunPrintRoad`. The new needs are the standard headers `<functional>` and `<ranges>`, and the code already uses `before.contains`, so C++20 is in place. A check should compare the road's summary on the same seeded data before and after, paying attention to the ticked codes, the printed count and the message lines. The most telling point is that the export step lists only its own messages and never those of the print.

@@ -8,6 +8,8 @@
 #include "ui/headless/FormDriver.h"
 #include "ui/headless/HeadlessRunner.h"
 
+#include <functional>
+#include <ranges>
 #include <set>
 #include <stdexcept>
 #include <zip.h>
@@ -25,6 +27,16 @@
         throw std::runtime_error("print road: " + what);
 }
 
+// The grid's data rows that meet the condition, in grid order. All of them are chosen before the
+// caller acts on the first one.
+std::vector<int> RowsWhere(const TBandGrid& grid, const std::function<bool(int)>& condition) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.GetDataRowCount(); ++row)
+        if (condition(row))
+            rows.push_back(row);
+    return rows;
+}
+
 // Lists the bills from the start of last month and ticks those with pictures; their codes.
 std::vector<std::string> ListAndTick(TFormDriver& d, TDateTime from) {
     // The cast relies on the driver being given the window that was registered under
@@ -35,11 +47,11 @@
     std::vector<std::string> ticked;
     // Rows are ticked in grid order and the codes follow that order. A bill whose ImageCount is 0
     // stays unticked.
-    for (int row = 0; row < form.MainGrid->GetDataRowCount(); ++row)
-        if (form.MainGrid->GetColIntValue("ImageCount", row) > 0) {
-            d.TickRow("MainGrid", row);
-            ticked.push_back(form.MainGrid->GetColStrText("billcode", row));
-        }
+    const auto hasPictures = [&](int row) { return form.MainGrid->GetColIntValue("ImageCount", row) > 0; };
+    for (const int row : RowsWhere(*form.MainGrid, hasPictures)) {
+        d.TickRow("MainGrid", row);
+        ticked.push_back(form.MainGrid->GetColStrText("billcode", row));
+    }
     return ticked;
 }
 
@@ -63,14 +75,15 @@
     return out;
 }
 
-// The host's messages since the given count of events.
-std::vector<std::string> MessagesSince(const TScriptedUi& ui, std::size_t from) {
+// Clicks the button; the messages the host showed during that click, in order.
+std::vector<std::string> MessagesOfClick(TFormDriver& d, const std::string& button, const TScriptedUi& ui) {
+    const auto seen = std::ssize(ui.Events());
+    d.Click(button);
     std::vector<std::string> out;
-    // Only Message and Error events count. Callers pass the count taken just before a click, so
-    // only that click's messages are returned.
-    for (std::size_t i = from; i < ui.Events().size(); ++i)
-        if (ui.Events()[i].Kind == TUiEventKind::Message || ui.Events()[i].Kind == TUiEventKind::Error)
-            out.push_back(ui.Events()[i].Text);
+    // Only Message and Error events count. Events recorded before the click are skipped.
+    for (const TUiEvent& event : ui.Events() | std::views::drop(seen))
+        if (event.Kind == TUiEventKind::Message || event.Kind == TUiEventKind::Error)
+            out.push_back(event.Text);
     return out;
 }
 
@@ -98,25 +111,24 @@
         report.Line("查询: " + std::to_string(form.MainGrid->GetDataRowCount()) +
                     " 张单据, 勾选有发票图片的 " + Joined(ticked));
         Require(!ticked.empty(), "no bill with pictures is listed");
-        // Events are counted before the click, so only the print's messages are reported.
-        std::size_t events = session.Ui().Events().size();
-        d.Click("btn_Print");
-        for (const std::string& m : MessagesSince(session.Ui(), events))
+        const std::vector<std::string> printMessages = MessagesOfClick(d, "btn_Print", session.Ui());
+        for (const std::string& m : printMessages)
             report.Line("提示: " + m);
         for (const fs::path& job : printer->Jobs())
             report.Line("打印: " + job.string());
-        int printed = 0;
-        for (int row = 0; row < form.MainGrid->GetDataRowCount(); ++row)
-            printed += form.MainGrid->GetColIntValue("printtimes", row) > 0;
+        const auto wasPrinted = [&](int row) {
+            return form.MainGrid->GetColIntValue("printtimes", row) > 0;
+        };
+        const std::size_t printed = RowsWhere(*form.MainGrid, wasPrinted).size();
         report.Line("重新查询: " + std::to_string(printed) + " 张单据有发票图片打印次数");
 
         // The bills are ticked again after printing, and that selection feeds the export.
         ticked = ListAndTick(d, lastMonth);
         // Two suppliers of one name, as a pharmacy's records may hold: each keeps its own archive.
         std::set<std::int32_t> suppliers;
-        for (int row = 0; row < form.MainGrid->GetDataRowCount(); ++row)
-            if (form.MainGrid->GetRowSelected(row))
-                suppliers.insert(form.MainGrid->GetColIntValue("brec", row));
+        const auto isTicked = [&](int row) { return form.MainGrid->GetRowSelected(row); };
+        for (const int row : RowsWhere(*form.MainGrid, isTicked))
+            suppliers.insert(form.MainGrid->GetColIntValue("brec", row));
         Require(suppliers.size() >= 2, "the ticked bills have fewer than two suppliers");
         // std::set is ordered, so first is the smaller supplier record and second the next one.
         const std::int32_t first = *suppliers.begin(), second = *std::next(suppliers.begin());
@@ -134,13 +146,12 @@
         // With ec, a missing folder just gives an empty set.
         for (const auto& entry : fs::directory_iterator(exportFolder, ec))
             before.insert(entry.path());
-        events = session.Ui().Events().size();
-        d.Click("btn_Export");
+        const std::vector<std::string> exportMessages = MessagesOfClick(d, "btn_Export", session.Ui());
         // second gets its own name back right after the export, before any check can throw.
         db.Exec("UPDATE btype SET fullname = ? WHERE rec = ?", {secondName, OleVariant(second)});
         report.Step("导出发票图片", "勾选 " + Joined(ticked) + "; 单位 " + std::to_string(first) + " 与 " +
                                         std::to_string(second) + " 同名");
-        for (const std::string& m : MessagesSince(session.Ui(), events))
+        for (const std::string& m : exportMessages)
             report.Line("提示: " + m);
         zip_int64_t archived = 0;
         for (const auto& entry : fs::directory_iterator(exportFolder))
@@ -168,10 +179,9 @@
     // whether anything was printed.
     runner.Expect("TFpImagePrintFrm", [&](TFormDriver& d) {
         const std::vector<std::string> ticked = ListAndTick(d, lastMonth);
-        const std::size_t events = session.Ui().Events().size();
-        d.Click("btn_Print");
+        const std::vector<std::string> printMessages = MessagesOfClick(d, "btn_Print", session.Ui());
         report.Step("再次打印", "勾选 " + Joined(ticked));
-        for (const std::string& m : MessagesSince(session.Ui(), events))
+        for (const std::string& m : printMessages)
             report.Line("提示: " + m);
         report.Line("打印文件: " + std::to_string(again->Jobs().size()) + " 个");
     });
